The feature flags in `holkc/conf.h` keep their answer for the life of the process, so most of the cases that ask them skip themselves when the test binary runs in one process. That also leaves one set of values per case, and the marker files are never tested from one run to the next.

In a plain run of the whole binary, the raid, uart2 and flexcradle cases and the marker precedence cases should all execute. More values should be checked for each flag, along with each flag's own key and the dual-head answer across runs. Existing checks must stay, though cases may change fixture.

The flags are fixed by the first call in a process, and the present cases ask them directly in the test process. `CachedConfTest` handles that by skipping a case when another one has already read the caches in the same process. Under ctest, with one process per case, this works. When the whole binary runs as one process, the first cached case runs and the later ones are skipped.

The skipping hides a second limit. A case that asks in the test process gets one answer per flag, so it can test one value per flag. `UpperCaseYesCountsExceptForUart2` writes `supportraid=YES`, `supportuart2=YES` and `flexcradle=YeS`, reads three answers and is done. A second value for raid would need another whole case, so the set of tested values stays small.

`PlantedMarkersDecideNothing` already shows the way out. Its loop asks `HOLKCConfSupportDualHead` through `testutil::RunInChild` and reads the exit status, so every round gets a fresh answer. A forked child starts with a copy of the parent's memory, and if the parent has never asked a flag, the child's caches are empty. I want that technique in the fixture instead of in one loop.

So I add a fixture, `ChildConfTest`, with a helper `AskInChild` that runs a function in a child and returns its exit status, or -1 when the child did not exit normally. The flags answer 0 or 1, which fits in an exit status. The value -1 matches neither answer, so a crashed child or a failed fork fails the comparison without a separate `WIFEXITED` assertion in each case.

The obvious alternative is to move every cached case into a child and drop the in-process fixture. I decide against it because of the cases that also call `hrxtest::Logged`. Whether that helper can see messages sent by a child, or works inside one, still has to be checked, and a check that a message is absent could pass for the wrong reason. Those cases keep asking in the test process under `CachedConfTest`, and the comment on that fixture now gives the reason.

Keeping both kinds makes the order matter. If an in-process case fills the caches first, a child forked later inherits them and gives stale answers. GoogleTest runs suites in the order in which their first cases are registered, so the `ChildConfTest` cases come before the `CachedConfTest` ones in a plain run. A shuffled run can reverse that, so `ChildConfTest` skips when `gCachesTouched` is set. A skip there is better than a false failure.

Cases that share a process also share its files. Under ctest each one starts in its own sandbox, but in a single process a marker left by one case would decide the answer of the next. `ConfTest::SetUp` therefore unlinks the system information file and both markers through a small `ClearFiles` helper. The call comes after the `InSandbox` assertion, which returns from `SetUp` on failure, so nothing is unlinked on a real system.

With a cheap way to ask afresh, the upper-case case becomes a table of values run against all four flags. For `YES`, the present lines check raid and uart2 and expect 1 and 0. The new table expects the same for those two, and also 1 for flexcradle and for the dual-head flag. For `yesno`, every flag must answer 0. The rows stay within what the header promises: `supportuart2` needs exactly `yes`, while the other three ignore case.

A second new case guards against a flag reading the wrong key. It writes all four keys with a single one set to `yes`, asks all four flags, and expects 1 only from the flag whose key is on. Values that are the same for all keys could not catch two swapped keys. The dual-head flag leaves a marker behind, so both loops call `ClearFiles` before they write the next file.

The cases about caching itself need several calls in one process, so their whole sequence has to run inside a single child. GoogleTest's `EXPECT_EQ` would be useless there, because a failure recorded in the child's memory never reaches the parent. I use `CHILD_CHECK`, which prints the failed condition and exits with status 1, and the parent expects 0. The file is rewritten in the child with `testutil::WriteFile`, because it returns a result that `CHILD_CHECK` can test.

The dual-head answer also has a life beyond one process, and the present cases only imitate that by touching a marker by hand. Since each child stands for a run, the real sequence can be tested. With `support_dual_head=yes`, the first child answers 1 and leaves `/tmp/.dualhead`. After the file changes to `no`, the second child still answers 1, and a third does so with the file gone. Once the marker is unlinked and the file says `no` again, the next child answers 0. The same sequence runs with the two values exchanged.

`PlantedMarkersDecideNothing` needs to be split. Its loop already asks in children, but its last part asks in the test process and checks the log, which ties the whole case to the in-process fixture. I move that last part into a case of its own under `CachedConfTest`, with its own `victim` file, and the loop goes to `ChildConfTest`. Both parts keep their checks, and in a plain run of the whole binary the loop is no longer skipped.

The existing checks carry over. The raid, uart2 and flexcradle answers after the file changes, the fresh `HOLKCConfKeyIsYes("supportraid")` answer of 0 after the file is unlinked, and the failed reads that stay 0 are all still tested, now inside a child. The missing-file case asks each flag in its own child and still expects the `.not.dualhead` marker afterwards. The precedence cases change only where the question is asked.

One visible effect is that several cases now belong to another fixture, so a filter that names them under `CachedConfTest` has to be adapted. If the ctest registration lists cases by name instead of discovering them, that list would need the new names too, and this should be checked. The conf functions themselves do not change, so the new cases only pin down behaviour that the header already describes.

@@ -1,6 +1,8 @@
-// The feature flags keep their answers for the life of the process, so every
-// case that asks a cached flag must be the first to do so in its process
-// (ctest runs each case in a process of its own, in a sandbox of its own).
+// The feature flags keep their answers for the life of the process, so most
+// cases ask a cached flag in a forked child, whose caches are empty as long as
+// this process has asked none itself. The cases that also check the log ask
+// in this process, and each of those must be the first to do so (ctest runs
+// each case in a process of its own, in a sandbox of its own).
 // Each case writes its own system information file and marker files.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         // The flags read fixed system paths: only a sandbox of its own gives
         // each case a private /etc.defaults and /tmp.
         ASSERT_TRUE(hrxtest::InSandbox()) << "run through ctest";
+        ClearFiles(); // an earlier case of the same process may have left some
+    }
+    static void ClearFiles()
+    {
+        unlink(HOLKC_CONF_SYSINFO_PATH);
+        unlink(HOLKC_CONF_DUALHEAD_MARKER);
+        unlink(HOLKC_CONF_NOT_DUALHEAD_MARKER);
     }
     static void WriteConf(const std::string &text)
     {
@@ -38,8 +47,40 @@
     static void Touch(const char *path) { hrxtest::WriteFile(path, ""); }
 };
 
-// A case that reads the caches; skipped when another one already did in
-// this process (a run of the whole binary in one process).
+// A case that asks the cached flags in children only. GoogleTest runs the
+// fixtures in the order of their first cases, so in a plain run of the whole
+// binary these come before the CachedConfTest cases fill the caches.
+struct ChildConfTest : ConfTest {
+    void SetUp() override
+    {
+        if (gCachesTouched)
+            GTEST_SKIP() << "a child would inherit the filled caches";
+        ConfTest::SetUp();
+    }
+    // The result of fn in a process that has asked no flag yet; -1 when the
+    // child did not exit normally.
+    static int AskInChild(int (*fn)())
+    {
+        const int status = testutil::RunInChild(fn);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+struct Flag {
+    const char *key;
+    int (*ask)();
+};
+
+const Flag kFlags[] = {
+    {"flexcradle", HOLKCConfIsFlexcradle},
+    {"supportraid", HOLKCConfSupportRaid},
+    {"supportuart2", HOLKCConfSupportUart2},
+    {"support_dual_head", HOLKCConfSupportDualHead},
+};
+
+// A case that fills the caches of this process, because it checks the log
+// here too; skipped when another one already did in this process (a run of
+// the whole binary in one process).
 struct CachedConfTest : ConfTest {
     void SetUp() override
     {
@@ -82,51 +123,95 @@
     EXPECT_EQ(HOLKCConfKeyIsYes("support_emmc_boot"), 0);
 }
 
-TEST_F(CachedConfTest, UpperCaseYesCountsExceptForUart2)
-{
-    WriteConf("supportraid=YES\nsupportuart2=YES\nflexcradle=YeS\n");
-    EXPECT_EQ(HOLKCConfSupportRaid(), 1);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 0);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 1);
-}
-
-TEST_F(CachedConfTest, AnswersAreFixedByTheFirstCall)
+TEST_F(ChildConfTest, UpperCaseYesCountsExceptForUart2)
+{
+    const struct {
+        const char *value;
+        int want;
+        int wantUart2;
+    } cases[] = {
+        {"yes", 1, 1},
+        {"YES", 1, 0},
+        {"YeS", 1, 0},
+        {"no", 0, 0},
+        {"", 0, 0},
+        {"true", 0, 0},
+        {"yesno", 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const Flag &f : kFlags) {
+            const std::string line = std::string(f.key) + "=" + c.value;
+            SCOPED_TRACE(line);
+            ClearFiles();
+            WriteConf(line + "\n");
+            const bool uart2 = f.ask == HOLKCConfSupportUart2;
+            EXPECT_EQ(AskInChild(f.ask), uart2 ? c.wantUart2 : c.want);
+        }
+    }
+}
+
+TEST_F(ChildConfTest, EachFlagReadsItsOwnKey)
+{
+    for (const Flag &on : kFlags) {
+        std::string text;
+        for (const Flag &f : kFlags)
+            text += std::string(f.key) + (&f == &on ? "=yes\n" : "=no\n");
+        ClearFiles();
+        WriteConf(text);
+        for (const Flag &f : kFlags) {
+            SCOPED_TRACE(std::string(f.key) + " with yes for " + on.key);
+            EXPECT_EQ(AskInChild(f.ask), &f == &on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ChildConfTest, AnswersAreFixedByTheFirstCall)
 {
     WriteConf("supportraid=yes\nsupportuart2=yes\nflexcradle=\"yes\"\n");
-    EXPECT_EQ(HOLKCConfSupportRaid(), 1);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 1);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 1);
-
-    WriteConf("supportraid=no\nsupportuart2=no\nflexcradle=no\n");
-    EXPECT_EQ(HOLKCConfSupportRaid(), 1);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 1);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 1);
-    unlink(HOLKC_CONF_SYSINFO_PATH);
-    EXPECT_EQ(HOLKCConfSupportRaid(), 1);
-    // Reading afresh still works beside the caches.
-    EXPECT_EQ(HOLKCConfKeyIsYes("supportraid"), 0);
-}
-
-TEST_F(CachedConfTest, AFailedReadIsCachedAsNo)
+    const int failed = AskInChild([] {
+        CHILD_CHECK(HOLKCConfSupportRaid() == 1);
+        CHILD_CHECK(HOLKCConfSupportUart2() == 1);
+        CHILD_CHECK(HOLKCConfIsFlexcradle() == 1);
+
+        CHILD_CHECK(testutil::WriteFile(HOLKC_CONF_SYSINFO_PATH,
+                                        "supportraid=no\nsupportuart2=no\nflexcradle=no\n"));
+        CHILD_CHECK(HOLKCConfSupportRaid() == 1);
+        CHILD_CHECK(HOLKCConfSupportUart2() == 1);
+        CHILD_CHECK(HOLKCConfIsFlexcradle() == 1);
+        CHILD_CHECK(unlink(HOLKC_CONF_SYSINFO_PATH) == 0);
+        CHILD_CHECK(HOLKCConfSupportRaid() == 1);
+        // Reading afresh still works beside the caches.
+        CHILD_CHECK(HOLKCConfKeyIsYes("supportraid") == 0);
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ChildConfTest, AFailedReadIsCachedAsNo)
 {
     // supportraid is too long for its 5-byte read; uart2's read is 512 bytes.
     WriteConf("supportraid=yes!!\nsupportuart2=\" yes\"\nflexcradle=yesno\n");
-    EXPECT_EQ(HOLKCConfSupportRaid(), 0);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 0);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 0);
-    WriteConf("supportraid=yes\nsupportuart2=yes\nflexcradle=yes\n");
-    EXPECT_EQ(HOLKCConfSupportRaid(), 0);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 0);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 0);
-}
-
-TEST_F(CachedConfTest, MissingFileGivesNoForEveryFlag)
-{
-    EXPECT_EQ(HOLKCConfSupportRaid(), 0);
-    EXPECT_EQ(HOLKCConfSupportUart2(), 0);
-    EXPECT_EQ(HOLKCConfIsFlexcradle(), 0);
+    const int failed = AskInChild([] {
+        CHILD_CHECK(HOLKCConfSupportRaid() == 0);
+        CHILD_CHECK(HOLKCConfSupportUart2() == 0);
+        CHILD_CHECK(HOLKCConfIsFlexcradle() == 0);
+        CHILD_CHECK(testutil::WriteFile(HOLKC_CONF_SYSINFO_PATH,
+                                        "supportraid=yes\nsupportuart2=yes\nflexcradle=yes\n"));
+        CHILD_CHECK(HOLKCConfSupportRaid() == 0);
+        CHILD_CHECK(HOLKCConfSupportUart2() == 0);
+        CHILD_CHECK(HOLKCConfIsFlexcradle() == 0);
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ChildConfTest, MissingFileGivesNoForEveryFlag)
+{
+    for (const Flag &f : kFlags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(AskInChild(f.ask), 0);
+    }
     // For the dual-head flag the "no" is written down for later runs.
-    EXPECT_EQ(HOLKCConfSupportDualHead(), 0);
     EXPECT_TRUE(Exists(HOLKC_CONF_NOT_DUALHEAD_MARKER));
     EXPECT_FALSE(Exists(HOLKC_CONF_DUALHEAD_MARKER));
 }
@@ -148,39 +233,64 @@
     EXPECT_EQ(HOLKCConfSupportDualHead(), 1);
 }
 
-TEST_F(CachedConfTest, DualHeadNoFromTheFileLeavesTheOtherMarker)
+TEST_F(ChildConfTest, DualHeadNoFromTheFileLeavesTheOtherMarker)
 {
     WriteConf("support_dual_head=nope\n");
-    EXPECT_EQ(HOLKCConfSupportDualHead(), 0);
+    EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), 0);
     EXPECT_TRUE(Exists(HOLKC_CONF_NOT_DUALHEAD_MARKER));
     EXPECT_FALSE(Exists(HOLKC_CONF_DUALHEAD_MARKER));
 }
 
+// Each child stands for a run of its own: the marker of the first one decides
+// for the later ones, until it is gone.
+TEST_F(ChildConfTest, DualHeadAnswerLastsAcrossRuns)
+{
+    for (const bool dualHead : {false, true}) {
+        SCOPED_TRACE(dualHead ? "yes at first" : "no at first");
+        const int want = dualHead ? 1 : 0;
+        const char *marker = dualHead ? HOLKC_CONF_DUALHEAD_MARKER : HOLKC_CONF_NOT_DUALHEAD_MARKER;
+        const char *opposite = dualHead ? "support_dual_head=no\n" : "support_dual_head=yes\n";
+        ClearFiles();
+        WriteConf(dualHead ? "support_dual_head=yes\n" : "support_dual_head=no\n");
+        EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), want);
+        EXPECT_TRUE(Exists(marker));
+
+        WriteConf(opposite);
+        EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), want);
+        unlink(HOLKC_CONF_SYSINFO_PATH);
+        EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), want);
+
+        unlink(marker);
+        WriteConf(opposite);
+        EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), 1 - want);
+    }
+}
+
 // What a later run sees after a first one left "/tmp/.dualhead" behind.
-TEST_F(CachedConfTest, DualHeadMarkerOutweighsTheFile)
+TEST_F(ChildConfTest, DualHeadMarkerOutweighsTheFile)
 {
     Touch(HOLKC_CONF_DUALHEAD_MARKER);
     WriteConf("support_dual_head=no\n");
-    EXPECT_EQ(HOLKCConfSupportDualHead(), 1);
+    EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), 1);
     EXPECT_FALSE(Exists(HOLKC_CONF_NOT_DUALHEAD_MARKER));
 }
 
-TEST_F(CachedConfTest, NotDualHeadMarkerOutweighsTheFile)
+TEST_F(ChildConfTest, NotDualHeadMarkerOutweighsTheFile)
 {
     Touch(HOLKC_CONF_NOT_DUALHEAD_MARKER);
     WriteConf("support_dual_head=yes\n");
-    EXPECT_EQ(HOLKCConfSupportDualHead(), 0);
+    EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), 0);
     EXPECT_FALSE(Exists(HOLKC_CONF_DUALHEAD_MARKER));
 }
 
-TEST_F(CachedConfTest, BothMarkersMeanDualHead)
+TEST_F(ChildConfTest, BothMarkersMeanDualHead)
 {
     Touch(HOLKC_CONF_DUALHEAD_MARKER);
     Touch(HOLKC_CONF_NOT_DUALHEAD_MARKER);
-    EXPECT_EQ(HOLKCConfSupportDualHead(), 1);
-}
-
-TEST_F(CachedConfTest, PlantedMarkersDecideNothing)
+    EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), 1);
+}
+
+TEST_F(ChildConfTest, PlantedMarkersDecideNothing)
 {
     // Whatever a local user puts at either marker's name: the answer comes
     // from the file, nothing is followed, and root's own marker replaces it.
@@ -211,9 +321,7 @@
             p.make(planted);
             WriteConf(dualHead ? "support_dual_head=yes\n" : "support_dual_head=no\n");
             // The answer is kept per process: each case asks in a child.
-            const int status = testutil::RunInChild([] { return HOLKCConfSupportDualHead(); });
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), dualHead ? 1 : 0);
+            EXPECT_EQ(AskInChild(HOLKCConfSupportDualHead), dualHead ? 1 : 0);
             EXPECT_EQ(hrxtest::ReadFile(victim), "keep\n");
             struct stat st;
             ASSERT_EQ(lstat(real, &st), 0);
@@ -223,7 +331,13 @@
             hrxtest::RemoveAll(real);
         }
     }
-    // A planted marker of the right name is replaced by root's own too.
+}
+
+// A planted marker of the right name is replaced by root's own too.
+TEST_F(CachedConfTest, PlantedLinkOfTheRightNameIsReplaced)
+{
+    const std::string victim = "/tmp/victim";
+    hrxtest::WriteFile(victim, "keep\n");
     ASSERT_EQ(symlink(victim.c_str(), HOLKC_CONF_DUALHEAD_MARKER), 0);
     WriteConf("support_dual_head=yes\n");
     EXPECT_EQ(HOLKCConfSupportDualHead(), 1);
